The key table handling in front of the command word errs in two directions. `--key-table=` or `--key-table ""`, which a script easily produces from an unset variable, counts as no option at all, so data is encoded with a table nobody asked for. In contrast, a bad file in `ZR_KEY_TABLE` stops even `zrtool --help`, where no table is needed. An empty file name should be a usage error with the existing "needs a file" message, and the help text should say so. A bad `ZR_KEY_TABLE` should not block `zrtool --help` or a call without arguments.

`takeKeyTable` does two jobs. It strips `--key-table` options from the front of the arguments, then it calls `useKeyTable` with whatever path it collected. The path starts out as an empty `QString`, and an empty path is also how the function says that no option was given. Both problems come from this function: the parser can produce that same empty value from an option that was given, and the installing half runs without regard to what follows.

The first case is the more harmful one. With `--key-table= hex2bin`, the option matches the prefix `--key-table=`, `option.mid(12)` yields an empty string, and the loop carries on. `useKeyTable` is documented to take the file the option names, else the one `ZR_KEY_TABLE` names, else the built-in table, so an empty path should send it to one of the other two. The user typed an option to choose a table and gets another one with no message. For a tool that writes images, that means output which looks fine and is encoded with the wrong words.

The separated form has the same hole. `--key-table "" hex2bin` passes the test `!arguments->isEmpty()`, because there is a next argument, and takes the empty string as the path. In this form, only a truly missing argument reaches the `else` branch with its "needs a file" message. So the check counts arguments when it should be looking at the file name.

The second case is the opposite error. `useKeyTable` is called unconditionally, so if `ZR_KEY_TABLE` names a file with 31 words, `zrtool --help` prints the key table problem and exits with `kExitInput`. The same happens to a bare `zrtool`. This is awkward because the usage message itself sends people to `zrtool --help`, and the help text is where the variable is explained.

For the first case I collect the value of each option in a local `file` and test it once after both forms have been handled. If it is empty, the existing message is printed and the result is a usage error. This covers an empty attached value, an empty separate value and a missing value with a single check, so the `else` branch is no longer needed. A word that merely begins with `--key-table`, such as `--key-tables`, also leaves `file` empty and gets the same message and `kExitUsage` as today.

I considered passing the empty path on and letting `useKeyTable` reject it, but an empty path is its legitimate signal for having no option, so it cannot tell the two apart. Only the parser knows whether an option was present. Once the parser refuses empty names, an empty path again means exactly one thing, and the second half can rely on that.

For the second case I split the function in two. `takeKeyTableOption` only parses, and `installKeyTable` receives the path together with the remaining arguments. It skips the table when no option named a file and `asksForHelpOnly` holds, which means the arguments are empty or the first one is `--help`. I limit this to the first word on purpose: a `--help` further back belongs to a command, and its meaning there is for that command to decide. Each half now has a single way to fail, so `main` returns `kExitUsage` or `kExitInput` directly and the `exitCode` variable goes away.

An explicitly named file is still checked before help. `--key-table bad.txt --help` keeps failing with `kExitInput`, because the user asked for that file by name and should hear that it is unusable. When the option is repeated, the last file still wins, but every occurrence now has to name one. `--key-table= --key-table=k.txt` used to end up with `k.txt` and is now refused, which I accept because the first option is malformed.

With `ZR_KEY_TABLE` naming that 31-word file, `--help` goes from `kExitInput` to reaching `dispatch` with the built-in table in force, which is harmless since help should encode nothing. `hex2bin` under the same variable still stops with `kExitInput`. With the variable unset, `--key-table= hex2bin` goes from reaching `dispatch` to `kExitUsage`, while `--key-table=k.txt hex2bin` hands `k.txt` to `useKeyTable` as before. The option text gets one more line saying that an empty FILE is an error, since it stands right beside the description of the default.

Tests should run the program itself. They should pin `kExitUsage` and the "needs a file" message for the attached empty value, the separate empty value and the missing value. With a broken `ZR_KEY_TABLE`, they should check that `--help` and an empty command line no longer print the key table problem, and that a real command still does. A last case should confirm that an unreadable file named by the option fails even when `--help` follows.

@@ -15,6 +15,13 @@
 #endif
 
 namespace {
+// Whether the arguments bring up nothing but the help text: there is no command word, or --help stands in its place.
+// No memory data is encoded or decoded then.
+bool asksForHelpOnly(const QStringList &arguments)
+{
+    return arguments.isEmpty() || arguments.first() == QLatin1String("--help");
+}
+
 #ifdef ZRTOOL_FULL
 // Commands that only read and write files: they need no event loop, plugins or locale set-up, and building the
 // application object would cost about a tenth of a short run.
@@ -27,27 +34,37 @@
 }
 #endif
 
-// --key-table FILE before the command word applies to every command: it is taken off here, once, and the table
-// (or ZR_KEY_TABLE's) installed before any command reads or writes a byte.
-bool takeKeyTable(QStringList *arguments, int *exitCode)
+// --key-table FILE before the command word applies to every command: it is taken off here, once. *path stays empty
+// only when the option is absent: an option with an empty file name (say, from an unset shell variable) is a usage
+// error, as it would otherwise select another table without a word. The last of several options counts.
+bool takeKeyTableOption(QStringList *arguments, QString *path)
 {
-    QString path;
     while (!arguments->isEmpty() && arguments->first().startsWith(QLatin1String("--key-table"))) {
         const QString option = arguments->takeFirst();
-        if (option.startsWith(QLatin1String("--key-table="))) {
-            path = option.mid(12);
-        } else if (option == QLatin1String("--key-table") && !arguments->isEmpty()) {
-            path = arguments->takeFirst();
-        } else {
+        QString file;
+        if (option.startsWith(QLatin1String("--key-table=")))
+            file = option.mid(12);
+        else if (option == QLatin1String("--key-table") && !arguments->isEmpty())
+            file = arguments->takeFirst();
+        if (file.isEmpty()) {
             fprintf(stderr, "zrtool: --key-table needs a file (see zrtool --help)\n");
-            *exitCode = kExitUsage;
             return false;
         }
+        *path = file;
     }
+    return true;
+}
+
+// Installs the table of the option (or ZR_KEY_TABLE's) before any command reads or writes a byte. A bad file in the
+// variable must not keep the user from the help text, so the variable is left alone when only help is wanted; a file
+// the option names is always checked.
+bool installKeyTable(const QString &path, const QStringList &arguments)
+{
+    if (path.isEmpty() && asksForHelpOnly(arguments))
+        return true;
     QString problem;
     if (!useKeyTable(path, &problem)) {
         fprintf(stderr, "zrtool: %s\n", qPrintable(problem));
-        *exitCode = kExitInput;
         return false;
     }
     return true;
@@ -61,9 +78,11 @@
 #endif
     setUpProcess();
     QStringList arguments = commandArguments(argc, argv);
-    int exitCode = kExitOk;
-    if (!takeKeyTable(&arguments, &exitCode))
-        return exitCode;
+    QString keyTablePath;
+    if (!takeKeyTableOption(&arguments, &keyTablePath))
+        return kExitUsage;
+    if (!installKeyTable(keyTablePath, arguments))
+        return kExitInput;
     std::unique_ptr<QCoreApplication> app;
 #ifdef ZRTOOL_FULL
     if (arguments.isEmpty() || !isOfflineCommand(arguments.first().toLocal8Bit().constData()))
@@ -91,6 +110,7 @@
     const QString options = QStringLiteral(
             "\nBefore the command:\n"
             "  --key-table FILE  encode and decode memory data with the 32 hexadecimal words of FILE\n"
-            "                    (default: the file $ZR_KEY_TABLE names, else the built-in table)\n");
+            "                    (default: the file $ZR_KEY_TABLE names, else the built-in table);\n"
+            "                    an empty FILE is an error and does not select the default\n");
     return dispatch(QStringLiteral("zrtool"), commands, arguments, options);
 }
